The tests for signalOrDestroyed() only use coroutines that wait once and then finish. Nothing checks a coroutine that waits on the same sender again after each signal, until the sender is destroyed. Please cover that use. The tests should show that signals arrive in order when the event loop runs between them, that a signal emitted before the next wait has started is missed, and that destroying the sender ends the loop at once without losing a value already taken. They should also show that such a loop and a single wait can share one sender.

The comment at the top says that each helper coroutine waits once and records the outcome in a Seen. That matches the struct: Seen holds a single optional value, a resumed counter and an ended flag. It describes one wait well, but it has no room for a coroutine that takes a value, goes back to the same sender and waits again.

That second shape is a natural use of signalOrDestroyed(), because an empty optional is a ready-made condition for leaving a loop. It also depends on behaviour that a single wait never exercises. The first wait must be completely finished when the second one starts, and the second one must start early enough to catch the next signal. If the sender is already being destroyed, the second wait must not suspend at all.

As an example, suppose that a test emits counted(1), counted(2) and counted(3) and lets the event loop run after each emission. With the present kind of helper, the coroutine ends after the first value, so the record is 1 and the other two signals reach nobody. A coroutine that loops should record 1, 2, 3 in that order and still be waiting afterwards.

I add a small struct, Heard, with a QList<int> of values and an ended flag. I considered giving Seen a list instead, but Seen is about one wait, and its counter exists to reveal a wait that is resumed twice. In a loop the list does that job itself, because a doubled resumption would most likely appear as an extra or repeated value. Keeping the two structs apart leaves the existing checks as they are.

The new coroutine, listenCounted, waits on counted in an endless loop, appends each value and breaks when the optional is empty. It sets ended after the loop. I choose counted because its result is the bare int, so the expected record is a plain list of numbers and a failed comparison is easy to read.

The coroutine keeps the sender in a QPointer and not as the raw pointer that it receives. This matters when a wait is resumed by the destruction and still returns a value. The loop then starts another wait while the sender is inside its destructor, and a raw pointer would still look valid at that point. The contract of signalOrDestroyed() asks for a QPointer for this reason, and says that one to a plain QObject is already null there. A null sender makes the wait ready immediately.

The first test emits 1, 2 and 3 and waits after each emission until the list has grown to that size. The append and the start of the next wait happen in the same run of the coroutine, with no suspension between them. Once the test sees the new size, the coroutine is therefore listening again and the next emission is safe. The test then checks the whole list, checks that ended is still false, destroys the emitter and checks that ended is true without running the event loop again.

The second test fixes a limit that is easy to overlook. It emits counted(1) and counted(2) back to back, and the event loop runs only afterwards. The first wait takes the 1 and ignores the 2, and the second wait does not exist yet when the 2 is emitted. The record is therefore 1 alone, even after another call to processEvents(). A later counted(3) is heard, which gives 1, 3. This shows that the loop misses a signal but does not get stuck.

I want that miss written down as a check because it tells a caller that a loop of waits is not a queue. If somebody later makes the wait buffer its signals, this test fails and the change in behaviour becomes a deliberate decision.

The third test combines a queued resumption with destruction. It emits counted(5), confirms that the list is still empty, and resets the emitter. The destruction resumes the wait with the 5 already taken, the coroutine appends it, and the next wait gets null from the QPointer and returns nothing. Both the list holding 5 and ended being true are checked directly after reset(). A final processEvents() confirms that the resumption queued by the signal adds nothing.

The last test puts a loop and a single wait on one emitter. After counted(1) both have the value. After counted(2) the list holds 1, 2, while the Seen still holds 1 with a resumed count of 1. Destroying the emitter then ends the loop and leaves that count at 1. This catches connections of the finished wait that outlive it, and also a finished wait that disturbs the one still running beside it.

The order of the local variables needs care in these tests. The loop ends only with its sender, so a QVERIFY that fails early returns from the test while the coroutine is still waiting. The emitter's destruction then resumes the coroutine, which writes to its Heard. I declare the Heard before the emitter, so it is destroyed after it and the write is still valid. In the shared test the Seen also comes before the emitter, for the same reason.

The opening comment has to change too, since it would be false to say that each helper waits once. It should say that most of them do, and that one keeps waiting and records into a Heard. I include QList and QPointer explicitly because the new code names both types, although QtTest probably brings them in already.

I leave the order of several loops on one sender unchecked, because nothing in the contract promises an order between waiters. The new checks compare values only within one coroutine, where the order follows from the loop itself. They use waitUntil for progress and processEvents() only to give a stray event its chance, so none of them depends on a fixed delay.

@@ -1,13 +1,16 @@
 /*
  * Checks signalOrDestroyed(), which lets a coroutine wait for a signal or for the end of its
- * sender, whichever comes first. Each helper coroutine waits once and records the outcome in a
- * Seen owned by the test. The tests then emit, destroy the sender or run the event loop, and
+ * sender, whichever comes first. Most helper coroutines wait once and record the outcome in a
+ * Seen owned by the test. One waits again after every signal, until the sender ends, and records
+ * the values in a Heard. The tests then emit, destroy the sender or run the event loop, and
  * compare what was recorded after each step. The timing matters: a signal resumes the wait from
  * the event loop, while destruction resumes it immediately.
  */
 #include "core/task_util.h"
 #include "test_util.h"
 
+#include <QList>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -36,6 +39,13 @@
     bool ended = false; // the coroutine ran past the wait to its end
 };
 
+// What a coroutine heard that waits again after every signal. Only the end of the sender stops
+// it, so a test declares its Heard before the emitter: the coroutine may write to it until then.
+struct Heard {
+    QList<int> values;  // in the order in which the waits returned them
+    bool ended = false; // a wait returned nothing and the coroutine ran to its end
+};
+
 QCoro::Task<void> waitCounted(Emitter *emitter, Seen<int> *seen)
 {
     // The coroutine runs up to this wait as soon as it is called, so it is already listening when
@@ -59,6 +69,20 @@
     seen->value = co_await signalOrDestroyed(emitter, &Emitter::done);
     ++seen->resumed;
     seen->ended = true;
+}
+
+QCoro::Task<void> listenCounted(Emitter *emitter, Heard *heard)
+{
+    // The sender may be in its destructor when the next wait starts. The QPointer is null by then,
+    // and a wait on a null sender returns nothing without suspending.
+    const QPointer<Emitter> sender(emitter);
+    for (;;) {
+        const std::optional<int> n = co_await signalOrDestroyed(sender.data(), &Emitter::counted);
+        if (!n)
+            break;
+        heard->values.append(*n);
+    }
+    heard->ended = true;
 }
 
 } // namespace
@@ -102,6 +126,48 @@
         QCOMPARE(seen.resumed, 1);
     }
 
+    void repeatedWaitsHearSignalsInOrder()
+    {
+        Heard heard;
+        auto emitter = std::make_unique<Emitter>();
+        auto task = listenCounted(emitter.get(), &heard);
+
+        for (int n = 1; n <= 3; ++n) {
+            Q_EMIT emitter->counted(n);
+            // The value is recorded and the next wait started in one go, so the coroutine is
+            // listening again as soon as the value shows up here.
+            QVERIFY(waitUntil([&] { return heard.values.size() == n; }));
+        }
+        QCOMPARE(heard.values, (QList<int>{1, 2, 3}));
+        QVERIFY(!heard.ended);
+
+        emitter.reset();
+        QVERIFY(heard.ended);
+        QCOMPARE(heard.values, (QList<int>{1, 2, 3}));
+    }
+
+    void signalBeforeTheNextWaitIsMissed()
+    {
+        Heard heard;
+        auto emitter = std::make_unique<Emitter>();
+        auto task = listenCounted(emitter.get(), &heard);
+
+        // The first wait takes the 1 and is not resumed yet, so no wait is there to take the 2.
+        Q_EMIT emitter->counted(1);
+        Q_EMIT emitter->counted(2);
+        QVERIFY(waitUntil([&] { return !heard.values.isEmpty(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.values, (QList<int>{1}));
+
+        // The second wait has started by now and hears what comes next.
+        Q_EMIT emitter->counted(3);
+        QVERIFY(waitUntil([&] { return heard.values.size() == 2; }));
+        QCOMPARE(heard.values, (QList<int>{1, 3}));
+
+        emitter.reset();
+        QVERIFY(heard.ended);
+    }
+
     void destructionResumesAtOnceWithNothing()
     {
         auto emitter = std::make_unique<Emitter>();
@@ -137,6 +203,23 @@
         // The resumption queued by the signal is dropped with the wait.
         QCoreApplication::processEvents();
         QCOMPARE(seen.resumed, 1);
+    }
+
+    void destructionEndsRepeatedWaitsAfterTheLastValue()
+    {
+        Heard heard;
+        auto emitter = std::make_unique<Emitter>();
+        auto task = listenCounted(emitter.get(), &heard);
+        Q_EMIT emitter->counted(5);
+        QVERIFY(heard.values.isEmpty());
+
+        // Destruction resumes the wait with the 5. The coroutine then waits once more, still inside
+        // the destructor, and that wait must end at once or the coroutine would hang for good.
+        emitter.reset();
+        QCOMPARE(heard.values, (QList<int>{5}));
+        QVERIFY(heard.ended);
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.values, (QList<int>{5}));
     }
 
     void senderAlreadyGoneDoesNotSuspend()
@@ -171,6 +254,28 @@
         // again, so the sum is 1 + 1 + 1.
         QCOMPARE(first.resumed + second.resumed + third.resumed, 3);
     }
+
+    void repeatedAndSingleWaitsShareASender()
+    {
+        Heard heard;
+        Seen<int> seen;
+        auto emitter = std::make_unique<Emitter>();
+        auto repeated = listenCounted(emitter.get(), &heard);
+        auto single = waitCounted(emitter.get(), &seen);
+
+        Q_EMIT emitter->counted(1);
+        QVERIFY(waitUntil([&] { return seen.ended && heard.values.size() == 1; }));
+        // Only the repeated wait is still listening.
+        Q_EMIT emitter->counted(2);
+        QVERIFY(waitUntil([&] { return heard.values.size() == 2; }));
+        QCOMPARE(heard.values, (QList<int>{1, 2}));
+        QCOMPARE(seen.value.value_or(-1), 1);
+        QCOMPARE(seen.resumed, 1);
+
+        emitter.reset();
+        QVERIFY(heard.ended);
+        QCOMPARE(seen.resumed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskUtil)
